On a date or time spin in the grid, Page Up, Page Down, Home and End do not move the value. They still raise the integer spin event, so a program hears of a step that never happened. These keys should work there. On a date, the page keys should move by a week, and Home and End should go to the latest and earliest allowed date when limits are set. On a time, the page keys should move by the hour increment within the day, and Home and End should go to its last and first second. OnDateSpinClick or OnTimeSpinClick should follow the integer event.

KeyDown treats Page Up, Page Down, Home and End as one group. It calls JumpWithinRange, raises FireSpinClick and sets Key to 0. JumpWithinRange serves the integer and float types, and it ends after the float branch. A date or time spin therefore passes through it without any change to its value.

The key is swallowed all the same, and the event still fires. FireSpinClick passes the integer Value whatever the spin type, so a handler on a date spin gets a call that says "up", with a number that does not describe the date. The user sees a dead key, and the program is told of a step that did not take place. The up and down buttons do not have this problem, because they go through FireStepEvent, which picks the event of the spin's type.

For the meaning of the keys I follow the rules that numbers already have. Page Up and Home count as up, while Page Down and End count as down. Home goes to the maximum and End to the minimum, which looks reversed but is what this editor does. A page step that would pass a limit is refused whole instead of stopping at the limit. A date spin that behaved differently from an integer spin in the next column would be a trap for the user.

The size of a page step needs a decision, because the spin edit has no page increment for dates or times. For a date I take seven days. A week is clearly larger than a day, keeps the weekday and is plain addition on a TDateTime, which counts in days. A month would be the other candidate, but it needs a rule for the 31st and calendar arithmetic that this editor does not otherwise need. For a time I use IncrementHours, a setting that already exists and defaults to 1, so a program that has set it gets a page step of the size it chose.

Date limits have a special case. In the spin edit equal limits mean that there are none, and both date limits start at 0, so a fresh date spin is unlimited. If I compared against the limits without checking for this, Page Up would be refused for any present-day date, and Home would send the date to day 0. JumpDate therefore first works out whether the limits differ. Without limits the week step is always taken, and Home and End leave the date alone, because there is no end to go to.

Take a date spin limited to 1 March to 31 March 2024 that shows 10 March. Today Page Up leaves it at 10 March and raises only the integer event. With the new code it goes to 17 March, and Page Down from there returns to 10 March. From 28 March, Page Up would reach 4 April, which is past the maximum, so the date stays at 28 March. Home goes to 31 March and End to 1 March.

A time has no limit settings, but it does have natural bounds, namely the first and the last second of the day. I do not let it wrap round midnight. A wrap would make Page Up produce an earlier time while the event reports an upward step, and it would break the rule that a step past the end is not taken.

The time arithmetic is done in whole seconds and not in fractions of a day. An hour is 1/24 of a day and has no exact double, so 23:00 plus one hour could land just below 1.0 and pass a test for "still today". Rounded to seconds, 23:00 is 82800, and one hour more gives 86400, which is above the last allowed second, 86399. The comparison is then exact. Only the fractional part of TimeValue is used, so a day part in the value could not disturb the result.

For example, a time spin at 10:15:00 with the default hour increment keeps that time on Page Up at present. In the new code the value is 36900 seconds, the step adds 3600, and the spin gets 40500 seconds, which is 11:15:00. At 23:30:00 the sum would be 88200, so nothing is written and the text stays as it is. Home writes 86399 seconds, which is 23:59:59, and End writes 0, which is midnight. The same range check also covers an hour increment that is negative or larger than a day, and an increment of 0 simply writes nothing.

The events need care, since programs may already listen to OnSpinClick for these keys. Replacing that event on date and time spins would silence such a handler, so I leave it where it is and raise the type's own event after it through FireStepEvent. That function already reads DateValue or TimeValue, so the handler gets the value after the jump. The type's event also fires when the value did not move, exactly as the integer event does today. A program that handles OnDateSpinClick or OnTimeSpinClick will now be called for these keys as well, which is the one effect on existing handlers. Integer and float spins keep their single event.

As for where the code goes, JumpWithinRange is declared for the integer and float types, and I want that description to stay true. KeyDown therefore chooses by spin type: JumpDate for a date, JumpTime for a time, and JumpWithinRange otherwise. The two new functions can be local to this source file, because everything they call on the spin is public. That leaves the class declaration untouched.

I also considered calling the spin edit's StepUp and StepDown with their page argument. They are public and virtual, but I would have to check what a page means there for a date or a time. The integer and float branches here do not use them either; they apply the editor's own rule of refusing a step. Writing the date and time rules next to them keeps all the behaviour of these keys in one source file.

Writing the value goes through SetDateValue and SetTimeValue, the counterparts of the setters that the number branches use. The spin edit keeps its value only in the text, so these setters change the text, and the grid probably learns of it through Change as it does for numbers. That is worth confirming with a test on a date spin. The comments that describe the integer event for these keys also need to mention the event that follows it.

Tests should pin down each key on both types. For a date that means a week step inside the limits, a refused step near each limit, Home and End with limits, and all four keys with equal limits. For a time it means a step with the default increment and with another one, a refused step at 23:00 and at 00:30, and both ends of the day. They should also check that the integer event comes first, that the type's event follows with the new value and the right direction, and that integer and float spins still raise only the integer event.

@@ -1,15 +1,63 @@
 /*
  * Connects the spin editor to its grid. The up and down buttons step the value, then raise the
  * grid's step event for the spin's type with the value after the step. Page Up, Page Down, Home
- * and End change the value inside the editor and raise the integer spin event. Tab, Enter, Escape,
- * Up and Down leave the cell: Escape cancels, and the others first store and validate the text
- * through the grid. Text changes are reported to the grid as they happen.
+ * and End change the value inside the editor and raise the integer spin event; a date or time spin
+ * then raises the event of its own type too. Tab, Enter, Escape, Up and Down leave the cell: Escape
+ * cancels, and the others first store and validate the text through the grid. Text changes are
+ * reported to the grid as they happen.
  */
 #include "grid/control/editors/GridSpin.h"
+
+#include <cmath>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editors/EditorFocusLoss.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Page Up and Page Down move a date by a week.
+constexpr int DatePageDays = 7;
+
+constexpr long SpinHourSeconds = 60 * 60;
+constexpr long SpinDaySeconds = 24 * SpinHourSeconds;
+
+// Page Up, Page Down, Home and End on a date spin. Equal limits mean that the date has none:
+// then the page step is always taken, and Home and End leave the date alone.
+void JumpDate(TGridSpin& Spin, Word Key)
+{
+    const TDateTime v = Spin.DateValue();
+    const TDateTime lowest = Spin.MinDateValue(), highest = Spin.MaxDateValue();
+    const bool limited = lowest != highest;
+    // As with the numbers, a step that would pass a limit is not taken at all.
+    if (Key == VK_PRIOR && (!limited || v + DatePageDays <= highest)) Spin.SetDateValue(v + DatePageDays);
+    if (Key == VK_NEXT && (!limited || v - DatePageDays >= lowest)) Spin.SetDateValue(v - DatePageDays);
+    if (!limited) return;
+    // End jumps to the earliest date and Home to the latest.
+    if (Key == VK_END) Spin.SetDateValue(lowest);
+    if (Key == VK_HOME) Spin.SetDateValue(highest);
+}
+
+// The same keys on a time spin. A page is the spin's hour increment, and the range is the day
+// from its first second to its last; a step never wraps round midnight.
+void JumpTime(TGridSpin& Spin, Word Key)
+{
+    const double v = Spin.TimeValue();
+    // Counted in whole seconds: as fractions of a day, 23:00 plus an hour could come out just
+    // below midnight and pass for a time of the same day.
+    const long now = std::lround((v - std::floor(v)) * SpinDaySeconds);
+    const long step = Spin.IncrementHours() * SpinHourSeconds;
+    const long last = SpinDaySeconds - 1;
+    long next = now;
+    if (Key == VK_PRIOR) next = now + step;
+    if (Key == VK_NEXT) next = now - step;
+    if (Key == VK_END) next = 0;
+    if (Key == VK_HOME) next = last;
+    if (next != now && next >= 0 && next <= last)
+        Spin.SetTimeValue(static_cast<double>(next) / SpinDaySeconds);
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(TExtStringGrid* AGrid) : TEsgSpinEdit(AGrid), FGrid(AGrid)
 {
@@ -22,7 +70,8 @@
 void TGridSpin::FireSpinClick(bool Up)
 {
     // It always passes the integer Value, whatever the spin type; the Page, Home and End keys
-    // raise this event for float spins too.
+    // raise this event for every type. On a date or time spin the event of the type, which
+    // carries the date or the time, follows it.
     if (FGrid->OnSpinClick) FGrid->OnSpinClick(FGrid, FGrid->RealCol(), FGrid->Row(), Value(), Up);
 }
 
@@ -116,15 +165,25 @@
         if (Key == VK_END) SetFloatValue(MinFloatValue());
         if (Key == VK_HOME) SetFloatValue(MaxFloatValue());
     }
+    // Date and time spins do not come here: KeyDown sends them to JumpDate and JumpTime.
 }
 
 void TGridSpin::KeyDown(Word& Key, TShiftState Shift)
 {
     if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END) {
-        JumpWithinRange(Key);
-        // Home counts as up because it goes to the maximum; the event fires even when the value
+        const TEsgSpinType type = SpinType();
+        if (type == sptDate)
+            JumpDate(*this, Key);
+        else if (type == sptTime)
+            JumpTime(*this, Key);
+        else
+            JumpWithinRange(Key);
+        // Home counts as up because it goes to the maximum; the events fire even when the value
         // did not move.
-        FireSpinClick(Key == VK_PRIOR || Key == VK_HOME);
+        const bool up = Key == VK_PRIOR || Key == VK_HOME;
+        FireSpinClick(up);
+        // The integer event cannot carry a date or a time, so the event of the type follows it.
+        if (type == sptDate || type == sptTime) FireStepEvent(up);
         Key = 0;
         return;
     }
